The table-driven test of the grouping proxy changes rows and values, regroups, ungroups and filters. It has no case in which an already configured proxy gets another sort column, another footer summary or hidden footers. Clearing a filter and grouping by two columns with footers on are missing from it as well. Users switch these settings on an open grid, so a stale tree there could go unnoticed. Please cover these five changes with exact expected trees, and also check the order and number of source records as sorting, filter and grouping change.

The `Change` enum lists what the table-driven test can do to a configured proxy. Its present values cover inserting, removing, editing a cell, regrouping by client, ungrouping, filtering, resetting the source and adding a column. Most of these act on the source. Only `RegroupByClient`, `Ungroup` and `Filter` touch the proxy's own settings, and no value stands for a new sort key, a new summary rule or a change of footer visibility.

That matters because the proxy's header offers `setSortKeys`, `setGroupSummary` and `setGroupFootersVisible` as ordinary setters that can be called at any time. A grid view probably calls them while the tree is on screen. If one of them stored its value without refreshing the structure, a test that sets each option once could still pass, because a later setting or a row change might rebuild the tree anyway. I want each of these setters to be the last thing that happens before the tree is compared.

The table is the natural place for this. Each row pairs a `Change` with the full list of expected strings, and the switch performs the action, so five new values fit without new machinery. I could write a separate function per setting instead, but each would repeat the same set-up and lose the comparison with `base`, which makes the expected effect of a setting easy to read. I also prefer to keep one action per row, because a failure then names the setting that caused it.

Hiding footers is the simplest case. The expected list is `base` without its entries at 3, 6 and 10, and I take them out from the highest index down so that the earlier positions stay valid. The headers and records must stay exactly as they were, which is what comparing the whole list shows.

For sorting I choose quantity in descending order. In Πάτρα, Βήτα has quantity 10 and Άλφα has 1, so the two records swap compared with the order by amount, where 9 comes before -50. In Αθήνα the quantities are 3 and 2, so nothing moves there. With the present enum there is no way to ask for this. With `SortByQty`, entries 8 and 9 of `base` trade places, and a proxy that kept the old key would fail the row.

I considered an ascending sort by amount, but it has an awkward side effect. The null amount would come first in Αθήνα, and that record spells its region "αθήνα". The header may take its spelling from the first record of the group, and nothing in the proxy's interface promises which spelling wins. I do not want to pin a detail that is not promised, and sorting by quantity tests the change of key without raising the question.

The summary case switches column 2 from a sum to a count. The summary header says that a count is the number of records and is shown as a whole number, so the footers become "F 2", "F 1" and "F 2". The first of them is the interesting one: Αθήνα holds a null amount, and a count that skipped nulls would give 1. The header of the proxy also declares a summary cache keyed by node and kind, so reading a different kind after a switch is worth a check in its own right.

Clearing the filter needs some care, because a filter that never took effect would also end in `base`. The action therefore sets the condition "AMOUNT" >= 9 first and checks that `recordCount()` is 3, and only then passes an empty filter. The amounts 1200.5, 100 and 9 pass the condition, while -50 and the null do not. After clearing, the complete tree must be back, including both hidden records in their sorted places.

Two group levels with footers on give the longest expected list. The proxy's header says that each group row has a last child holding its summaries when footers are on, so both levels must have one. For Πάτρα this means a client group Άλφα with footer "F 9,00", a client group Βήτα with footer "F (-50,00)", and then the region's own footer "F (-41,00)". The client Γάμμα has only a null amount, so its footer is blank, while the footer of Αθήνα still shows 1.200,50.

The dumped strings name clients and amounts, but they do not show which source rows stand behind them. `sourceRows()` is documented to return rows in display order, so I add `displayOrderFollowsSettings`, which walks one proxy through several settings. Sorting by amount within regions gives 0, 2, 4, 3, 1, and turning footers on must leave that list alone. Sorting by quantity gives 0, 2, 4, 1, 3, and the filter then reduces it to 0, 4, 3.

Clearing the filter in that same function must restore the five rows in quantity order, not in the earlier amount order. Dropping the groups at the end sorts all records together, so the quantities 100, 10, 3, 2 and 1 give rows 4, 1, 0, 2, 3. Running the settings in sequence complements the table, since it shows that one setting survives a change of another. I attach `QAbstractItemModelTester` here too, so that an inconsistent reset anywhere in the sequence fails the test.

Three comments need to follow. The ones at `dump` call a footer line "F sums" and describe column 2 as the summed amount, which is no longer right once a footer can hold a count, so they should speak of a summary. The comment on `Change` speaks of one edit per value, while clearing a filter takes two calls, and several values now change settings instead of data. The `dump` code itself can stay as it is, because it prints whatever text the footer cell gives.

@@ -35,12 +35,12 @@
         parent);
 }
 
-// The tree as short strings: "G<level> text", "R client amount", "F sums".
+// The tree as short strings: "G<level> text", "R client amount", "F summary".
 QStringList dump(const GroupingProxyModel &m, const QModelIndex &parent = {}, QStringList out = {})
 {
     // Depth-first walk. The list is passed by value and handed back from each recursive call, so
     // lines come out in display order. Records print columns 1 and 2, and footers print only
-    // column 2, the summed amount.
+    // column 2, the summary of the amount.
     for (int r = 0; r < m.rowCount(parent); ++r) {
         const QModelIndex i = m.index(r, 0, parent);
         switch (GridRowKind(i.data(GridRole::RowKind).toInt())) {
@@ -63,10 +63,11 @@
     return out;
 }
 
-// Each value selects one edit that changes() applies after the proxy is fully configured. It is
-// used as a data column, hence the metatype declaration below.
+// Each value selects what changes() does to the source or to the proxy's settings once the proxy
+// is fully configured. It is used as a data column, hence the metatype declaration below.
 enum class Change { None, InsertIntoGroup, InsertNewGroup, RemoveLastOfGroup, ChangeAmount,
-                    ChangeGroupValue, RegroupByClient, Ungroup, Filter, ResetSource, AddColumn };
+                    ChangeGroupValue, RegroupByClient, Ungroup, Filter, ClearFilter, HideFooters,
+                    SortByQty, CountInFooters, GroupTwoLevels, ResetSource, AddColumn };
 
 } // namespace
 
@@ -81,6 +82,7 @@
     void changes();
     void summaries_data();
     void summaries();
+    void displayOrderFollowsSettings();
     void valueChangeKeepsTree();
     void groupPathRoundTrip();
     void lookupColumnGroupsByText();
@@ -163,6 +165,36 @@
         QStringLiteral("G0 Περιοχή : Βόλος (1)"), QStringLiteral("R Δέλτα 100,00"), QStringLiteral("F 100,00"),
         QStringLiteral("G0 Περιοχή : Πάτρα (1)"), QStringLiteral("R Άλφα 9,00"), QStringLiteral("F 9,00") };
 
+    // Clearing the filter brings the hidden records back in their sorted places.
+    QTest::newRow("clear the filter") << Change::ClearFilter << base;
+
+    // Only the footers (indexes 3, 6 and 10) go away.
+    QStringList bare = base;
+    bare.removeAt(10);
+    bare.removeAt(6);
+    bare.removeAt(3);
+    QTest::newRow("hide the footers") << Change::HideFooters << bare;
+
+    // By qty descending, Βήτα (10) comes before Άλφα (1) in Πάτρα. Αθήνα has 3 before 2 as it was.
+    QStringList byQty = base;
+    byQty.swapItemsAt(8, 9);
+    QTest::newRow("sort by qty") << Change::SortByQty << byQty;
+
+    // The count includes the null amount of Γάμμα, so Αθήνα shows 2.
+    QStringList counted = base;
+    counted[3] = QStringLiteral("F 2");
+    counted[6] = QStringLiteral("F 1");
+    counted[10] = QStringLiteral("F 2");
+    QTest::newRow("count in the footers") << Change::CountInFooters << counted;
+
+    // Each client group has its own footer, and the footer of the region follows the last of them.
+    QTest::newRow("group by region and client") << Change::GroupTwoLevels << QStringList{
+        base[0], QStringLiteral("G1 Πελάτης : Άλφα (1)"), base[1], QStringLiteral("F 1.200,50"),
+        QStringLiteral("G1 Πελάτης : Γάμμα (1)"), base[2], QStringLiteral("F "), base[3],
+        base[4], QStringLiteral("G1 Πελάτης : Δέλτα (1)"), base[5], QStringLiteral("F 100,00"), base[6],
+        base[7], QStringLiteral("G1 Πελάτης : Άλφα (1)"), base[8], QStringLiteral("F 9,00"),
+        QStringLiteral("G1 Πελάτης : Βήτα (1)"), base[9], QStringLiteral("F (-50,00)"), base[10] };
+
     // The reset replaces every row, and the tree is rebuilt with the single new group.
     QTest::newRow("source reset") << Change::ResetSource << QStringList{
         QStringLiteral("G0 Περιοχή : Ρόδος (1)"), QStringLiteral("R Ωμέγα 1,00"), QStringLiteral("F 1,00") };
@@ -207,6 +239,15 @@
     case Change::Filter:
         proxy.setFilter({ { QStringLiteral("AMOUNT"), FilterCondition::GreaterOrEqual, QStringLiteral("9") } });
         break;
+    case Change::ClearFilter:
+        proxy.setFilter({ { QStringLiteral("AMOUNT"), FilterCondition::GreaterOrEqual, QStringLiteral("9") } });
+        QCOMPARE(proxy.recordCount(), 3);   // the filter did hide records
+        proxy.setFilter({});
+        break;
+    case Change::HideFooters: proxy.setGroupFootersVisible(false); break;
+    case Change::SortByQty: proxy.setSortKeys({ { 3, Qt::DescendingOrder } }); break;
+    case Change::CountInFooters: proxy.setGroupSummary(2, { SummaryKind::Count, QString() }); break;
+    case Change::GroupTwoLevels: proxy.setGroupColumns({ 0, 1 }); break;
     case Change::ResetSource:
         source->resetRows({ { QStringLiteral("Ρόδος"), QStringLiteral("Ωμέγα"), 1.0, 1 } });
         break;
@@ -271,6 +312,33 @@
     // "ΠΆΤΡΑ" matches "Πάτρα" in spite of case, leaving only the Πάτρα records. The all-records
     // summary then equals the group's summary.
     QCOMPARE(proxy.summaryText(QModelIndex(), column, rule), patras);
+}
+
+void TestGroupingProxy::displayOrderFollowsSettings()
+{
+    QObject owner;
+    GroupingProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(makeWorks(&owner));
+    proxy.setGroupColumns({ 0 });
+    proxy.setSortKeys({ { 2, Qt::DescendingOrder } });
+    QCOMPARE(proxy.sourceRows(), QList<int>({ 0, 2, 4, 3, 1 }));
+    // Footers are not records.
+    proxy.setGroupFootersVisible(true);
+    QCOMPARE(proxy.sourceRows(), QList<int>({ 0, 2, 4, 3, 1 }));
+    proxy.setSortKeys({ { 3, Qt::DescendingOrder } });
+    QCOMPARE(proxy.sourceRows(), QList<int>({ 0, 2, 4, 1, 3 }));
+
+    // The new sort key outlives a filter that comes and goes.
+    proxy.setFilter({ { QStringLiteral("amount"), FilterCondition::GreaterOrEqual, QStringLiteral("9") } });
+    QCOMPARE(proxy.sourceRows(), QList<int>({ 0, 4, 3 }));
+    proxy.setFilter({});
+    QCOMPARE(proxy.recordCount(), 5);
+    QCOMPARE(proxy.sourceRows(), QList<int>({ 0, 2, 4, 1, 3 }));
+
+    // Without groups the quantities sort together: 100, 10, 3, 2, 1.
+    proxy.setGroupColumns({});
+    QCOMPARE(proxy.sourceRows(), QList<int>({ 4, 1, 0, 2, 3 }));
 }
 
 void TestGroupingProxy::valueChangeKeepsTree()
